The scenery observer tests check each area's fate, but not the report about the area list as a whole. A wrong source, state, stopping number or moment for a scenery.cfg that reads normally would go unnoticed. Have the test of areas and files cover that report too.

SceneryObserver declares OnAreaList with an empty default body, so an observer that does not override it still compiles and silently loses the report. Diary keeps areas, ends and files, but has no member for the list report. The test therefore compares each area's directory, source, entry and fate, and then goes straight on to the files. If the walk gave the wrong stopping number, or never sent the list report, the test would still pass.

I override OnAreaList in Diary and check the result in the test that already walks a scenery.cfg with five areas. A separate test would need the same configuration and folders again for a handful of checks. AreaList holds two enums and an integer and no pointers, so Diary can store a copy safely after the call returns. Next to the copy I keep the number of areas seen so far, because the interface promises this report once the walk of the areas has ended. The values alone would not show a report that came too early.

The number to expect needs care. For scenery.cfg, stoppedAt is the first area number without an Active value, not the last area read and not the first inactive one. Area.002 is inactive but does have an Active value, so it must not stop the walk. With Area.001 to Area.005 present, the right value is 6. Today a report of kSceneryConfig, kRead and 6 is dropped, and so is one with 2 or 5. With the override, the correct report becomes one entry in lists with stoppedAt 6 and areasBefore 5, while a value of 2 or 5 fails the comparison.

The size check on lists has to be an ASSERT, because the comparisons after it index the first entry. It also pins down that the report comes exactly once per extraction. This covers only a scenery.cfg that can be read; the absent and unreadable states, and world.vis, need different set-ups and are a separate matter.

@@ -61,13 +61,23 @@
         files[text.substr(text.find_last_of('\\') + 1)] = {fate, airports};
     }
 
+    void OnAreaList(const AreaList& list) override {
+        // The number of areas told so far shows whether the list came after all of them.
+        lists.push_back({list, areas.size()});
+    }
+
     struct Area {
         std::string directory;
         AreaSource source;
         std::uint64_t entry;
         AreaFate fate;
     };
+    struct List {
+        AreaList list;
+        std::size_t areasBefore;
+    };
     std::vector<Area> areas;
+    std::vector<List> lists;
     std::vector<SeenEnd> ends;
     std::map<std::string, SeenFile> files;
 };
@@ -210,6 +220,13 @@
         EXPECT_EQ(diary.areas[i].entry, i + 1);
         EXPECT_EQ(diary.areas[i].fate, areas[i].second) << i;
     }
+    // The list itself is told once, after its five areas. The walk stops at the first number
+    // without an Active value: 6, not the inactive Area.002, whose Active value is FALSE.
+    ASSERT_EQ(diary.lists.size(), 1u);
+    EXPECT_EQ(diary.lists[0].list.source, AreaSource::kSceneryConfig);
+    EXPECT_EQ(diary.lists[0].list.state, ListState::kRead);
+    EXPECT_EQ(diary.lists[0].list.stoppedAt, 6u);
+    EXPECT_EQ(diary.lists[0].areasBefore, areas.size());
     // Four files are expected. off.bgl is absent because its area is inactive, and the Addon files
     // are not reported again for Area.003.
     const std::map<std::string, std::pair<FileFate, std::int32_t>> files = {
